Working out the due dates of a recurring series is slower than it should be. Each of the weekly and monthly rules does full date-and-time arithmetic, with its time zone work, for every day it passes, although most of those days never occur. A long series with few checked days pays the most.

Make that cost follow the number of occurrences instead. The dates should stay as they are, except where clocks change at midnight. There, a shifted hour should affect only the occurrence it falls on, and a series that ends on a date should end by calendar day.

All four rules share one pattern. They keep the current day as a QDateTime, begin at `start.addDays(-1)`, and call `addDays(1)` until they meet a checked weekday or a checked day of the month. The days between occurrences therefore cost exactly as much as the occurrences themselves. QDateTime::addDays on a local time is not plain arithmetic: it splits the moment into date and time, moves the date, and resolves the result against the time zone again. The weekly rules then convert back through `weekdayIndex`, and the monthly rules through `day.date().day()`, just to learn one small number.

The monthly rules suffer most, because a single checked box means about thirty such steps per occurrence, and day 31 means more, since only seven months have one. A weekly series with one checked weekday needs seven steps per occurrence, and `weeklyStep` adds a further `addDays` call on every Sunday, even for interval 1, where the jump is zero days.

The search itself needs no time of day at all. For a weekly rule, two integers are enough: how many days the current day lies from the start, and its weekday. A step adds one to the offset and moves the weekday on modulo seven. The Sunday jump is always a whole number of weeks, so it changes the offset and leaves the weekday at Sunday. A small struct, `WeeklyDay`, can hold the pair, and `weeklyStep` can keep its present shape, including the 64-bit product. The running offset is a qint64 as well, so the jumps add up in the same width.

The monthly rules need the day of the month, which the offset alone does not give. `start.date().addDays(offset).day()` supplies it through QDate, which is a day number without a time zone. I could track the day of the month by hand and wrap it at the end of each month, but that would put calendar rules into this code to save a conversion that is already cheap. Calendar arithmetic is better left to QDate.

A rule then builds a QDateTime only when a day occurs, as `start.addDays(offset)`. I prefer this to assembling one from a date and a time, because it keeps the start's time of day and time zone and uses the same call as today to settle a local time that does not exist.

Take a monthly series that starts on 2026-11-16 with only the box for 15 checked and a count of 2. Today the rule steps a QDateTime 61 times after going back one day, and it yields 2026-12-15 and 2027-01-15. With offsets, the same 61 steps are an integer increment and a QDate lookup each. They stop at offsets 29 and 60, and only those two become QDateTime values, for the same two dates.

The weekly case works the same way. With a Wednesday start, Monday and Wednesday checked, interval 2 and count 3, the walk begins at offset -1 on weekday 2. The first step gives offset 0 on weekday 3, which occurs. The Sunday at offset 4 jumps to 11, then Monday at 12 and Wednesday at 14 occur. Those are the days 0, 12 and 14 that the present loop finds, but it makes ten `addDays` calls on QDateTime to get there, and the new one makes three.

One difference is visible, and I want it stated openly. The present code chains its steps, so if midnight does not exist on some day because the clocks skip it, the time moves to a later hour on that day, and every following step inherits that hour. Counting each occurrence from the start confines the shift to the day it belongs to. In such zones the occurrences after the change return to the starting time. Reproducing the old drift would require the very walk through local times that I want to drop, and the drift is hardly what a student means by a recurring assignment.

The rules that end on a date have a related weakness. They compare `day` with `last` as moments, so a shifted hour on either side can include or drop the final day. I compute `last` as a day offset instead, `start.date().daysTo(ending.date()) - 1`, and compare integers. The boundaries themselves stay: the weekly rule still breaks only when it is past `last`, and the monthly rule still breaks on reaching it. When both dates are equal, `last` is -1 and the first step reaches offset 0, so neither rule yields anything. A direct caller that passes different times of day for start and ending also gets the calendar-day comparison; typed dates are read as the start of their day, so for them this matters only around such clock changes.

The guard against an interval of 0 or less has to survive. There each Sunday jump goes backwards, and `furthest` records the latest day reached. It becomes an offset, and the counting of steps without progress stays as it is. From a Monday start with interval 0, the walk runs from offset 0 to 5, falls back to -1 on Sunday, and repeats until the guard stops it, which matches the present behaviour. Likewise, the limit on the monthly search still counts days one by one, so a grid that names no possible day still gives up at the same point.

Finding the next checked weekday by formula would save the few integer steps that remain. I leave that aside, because the step-wise form treats skipped weeks and backward jumps in one place that both weekly rules share, and once a step is two additions and a remainder there is little left to gain.

A test should pin the two examples above, an ending date equal to the start, and the zero interval. For the deliberate difference, it should use a zone whose clocks skip midnight, place the skipped midnight between two occurrences, and expect the later one at the starting time. An ending date close to that day should show that the last day follows the calendar. A timing check would be fragile, so I would not add one.

@@ -2,8 +2,9 @@
  * Turns the recurring sheet's typed entries into assignment records and appends them to the store.
  * checkForValidEntry reports the first problem. occurrenceDates picks one of four date rules by
  * repeat kind and end kind. generate builds one record per date, and addMultipleAssignments runs
- * these in order, writing only when the file was read. Each rule begins on the day before the
- * start, so its first step lands on the start day itself.
+ * these in order, writing only when the file was read. The rules walk in whole days counted from
+ * the start and build a QDateTime only for a day that occurs. Each rule begins on the day before
+ * the start, so its first step lands on the start day itself.
  */
 #include "list/RecurringSeries.h"
 
@@ -70,15 +71,30 @@
     return day.date().dayOfWeek() % 7;
 }
 
+// A day of the weekly rules as plain numbers: its distance from the start in days, and its weekday
+// as weekdayIndex gives it. Stepping these needs no time zone work.
+struct WeeklyDay {
+    qint64 offset;
+    int weekday;
+};
+
+// Where the weekly rules begin.
+WeeklyDay dayBeforeStart(const QDateTime &start)
+{
+    return {-1, (weekdayIndex(start) + 6) % 7};
+}
+
 // One step of the weekly rules: the next day, and on reaching a Sunday the jump over the weeks
 // the interval skips (before Sunday itself is tested).
-void weeklyStep(QDateTime &day, int interval)
-{
-    day = day.addDays(1);
+void weeklyStep(WeeklyDay &day, int interval)
+{
+    ++day.offset;
+    day.weekday = (day.weekday + 1) % 7;
     // With interval 1 the jump is zero; with interval 2 a Sunday moves seven more days, skipping a
     // whole week. The product is widened to 64 bits so a large interval cannot overflow int.
-    if (weekdayIndex(day) == 0)
-        day = day.addDays(qint64(interval) * 7 - 7);
+    // Whole weeks leave the weekday as it is.
+    if (day.weekday == 0)
+        day.offset += qint64(interval) * 7 - 7;
 }
 
 } // namespace
@@ -139,12 +155,14 @@
     // Example: start on a Wednesday with Monday and Wednesday checked, interval 2, count 3. The
     // start is found first; Thursday to Sunday are stepped, that Sunday jumps seven days on, and
     // the Monday and Wednesday after it follow, giving days 0, 12 and 14.
-    QDateTime day = start.addDays(-1);
+    WeeklyDay day = dayBeforeStart(start);
     for (int i = 1; i <= count; ++i) {
         do
             weeklyStep(day, interval);
-        while (!weekdays[weekdayIndex(day)]);
-        dates.append(day);
+        while (!weekdays[day.weekday]);
+        // Counted from the start each time, so an hour the clocks skip shifts only the occurrence
+        // it falls on.
+        dates.append(start.addDays(day.offset));
     }
     return dates;
 }
@@ -155,26 +173,26 @@
     QList<QDateTime> dates;
     // Days are kept while no later than the day before the ending date, so the ending date itself
     // never occurs.
-    const QDateTime last = ending.addDays(-1);
-    QDateTime day = start.addDays(-1);
-    QDateTime furthest = day;
+    const qint64 last = start.date().daysTo(ending.date()) - 1;
+    WeeklyDay day = dayBeforeStart(start);
+    qint64 furthest = day.offset;
     int stepsWithoutProgress = 0;
     while (true) {
         weeklyStep(day, interval);
-        if (day > last)
+        if (day.offset > last)
             break;
         // An interval of 0 or less makes each Sunday jump backwards, so the day can cycle;
         // furthest holds the latest day reached, and once more than fourteen steps in a row fail
         // to pass it the series stops with what it has.
-        if (day > furthest) {
-            furthest = day;
+        if (day.offset > furthest) {
+            furthest = day.offset;
             stepsWithoutProgress = 0;
         } else if (++stepsWithoutProgress > MaximumStepsWithoutProgress) {
             qCWarning(lcList) << "recurring series: a week interval of" << interval << "never reaches the end";
             break;
         }
-        if (weekdays[weekdayIndex(day)])
-            dates.append(day);
+        if (weekdays[day.weekday])
+            dates.append(start.addDays(day.offset));
     }
     return dates;
 }
@@ -182,20 +200,22 @@
 QList<QDateTime> RecurringSeries::monthlyEndAfter(const QDateTime &start, const DayGrid &grid, int count)
 {
     QList<QDateTime> dates;
-    QDateTime day = start.addDays(-1);
+    // The search runs on QDate, which knows no time zone; only an occurrence becomes a QDateTime.
+    const QDate first = start.date();
+    qint64 offset = -1;
     for (int i = 1; i <= count; ++i) {
         // The search count starts again for each occurrence, so only a gap of more than 366 days
         // stops the series, as when the only checked boxes name days no month has.
         int searched = 0;
         do {
-            day = day.addDays(1);
+            ++offset;
             if (++searched > MaximumDaysWithoutOccurrence) {
                 qCWarning(lcList) << "recurring series: no checked day of the month can occur; stopping after"
                                   << dates.size() << "occurrences";
                 return dates;
             }
-        } while (!isDayChecked(grid, day.date().day()));
-        dates.append(day);
+        } while (!isDayChecked(grid, first.addDays(offset).day()));
+        dates.append(start.addDays(offset));
     }
     return dates;
 }
@@ -204,16 +224,17 @@
                                                    const QDateTime &ending)
 {
     QList<QDateTime> dates;
-    const QDateTime last = ending.addDays(-1);
-    QDateTime day = start.addDays(-1);
+    const QDate first = start.date();
+    const qint64 last = first.daysTo(ending.date()) - 1;
+    qint64 offset = -1;
     while (true) {
-        day = day.addDays(1);
+        ++offset;
         // Stops on reaching the day before the ending date, so neither is an occurrence. (With an
         // ending date equal to the starting date that day lies behind the start: nothing occurs.)
-        if (day >= last)
+        if (offset >= last)
             break;
-        if (isDayChecked(grid, day.date().day()))
-            dates.append(day);
+        if (isDayChecked(grid, first.addDays(offset).day()))
+            dates.append(start.addDays(offset));
     }
     return dates;
 }
